The run-time check for planted DLLs covers just one arrangement: the installer lies in the download folder, and that same folder is also the current folder. When the check fails, it cannot say which of the two roles let the DLL in. The common case where the installer is started from some other folder is not tried either. Please also cover the installer with planted DLLs beside it while the current folder is a different one, and with planted DLLs in the current folder while its own folder holds none. The present combined case must stay.

The existing run-time case builds a `DownloadFolder`, plants DLLs in its path, starts the installer copy from there and expects that no marker shows up and that no foreign module is in the process. The constructor of `DownloadFolder` does two separate jobs. It creates the folder with the installer copy, and it also makes that folder the current folder of the test process. The folder of the program and the current folder are therefore always the same path in this test.

Those are two different places as far as the loader is concerned. A library that is asked for by its bare name can be looked for beside the program, and it can also be looked for in the current folder. Windows has separate rules for the two, and a program restricts them by separate means. A test that merges both into one path exercises them only together.

Take a temporary path of `C:\Temp\` as an example. Under the present lines `m_path` becomes `C:\Temp\planted-download\`, the installer copy goes there, `SetCurrentDirectoryW` enters it, and the DLLs are planted in it. If the installer ever loaded one of them, `planted.loaded()` would return its name, but that name would be the same whether the DLL was found through the program's folder or through the current folder. Whoever reads the failure has to find that out by hand.

The combined case is still worth keeping. It is the situation of a user who opens the download folder and starts the installer there, and it catches a load through either role. What I want beside it are two cases that separate the roles: planted DLLs beside the installer with a harmless current folder, and planted DLLs in the current folder with a clean folder around the installer.

The first of these is also a realistic arrangement in its own right, because a browser or another launcher can start a finished download by its full path while its own current folder is somewhere else. The second is the situation of a shell that stands in a shared folder and calls an installer that lies elsewhere. Neither arrangement can be expressed with `DownloadFolder` as it stands, since constructing it always changes the current folder.

The smallest change would be a flag on the `DownloadFolder` constructor that leaves the current folder alone. I decide against it, because the third case needs a second temporary folder without an installer in it, and the current folder would then need its own saving and restoring in the test body. Splitting the jobs is cleaner. `TemporaryFolder` creates and removes a folder under the temporary path, `CurrentFolder` enters a folder and returns to the earlier one, and `DownloadFolder` derives from `TemporaryFolder` and adds only the installer copy.

The order of destruction matters here. Windows does not remove a folder while it is the current folder of a process, which is why the present destructor restores the saved folder before it calls `RemoveDirectoryW`. With separate objects the declaration order has to guarantee the same thing. Each test declares its folders first and `CurrentFolder` after them, so the current folder is left before any folder is removed. The `PlantedDlls` object comes last and is destroyed first, so its files should be gone by the time the folder is removed.

Inheritance settles the same question inside `DownloadFolder`. Its own destructor deletes the installer copy, and the base destructor then removes the folder. `m_path` becomes a protected member of the base, so `setup()` continues to build the full path from it. The copy in the constructor happens before any `CurrentFolder` exists in the test, so `SETUP_EXE` is resolved against the original current folder, just as it is today.

`PlantedDlls` wants the file names of the programs whose load order it changes, and the existing case spells that name as a literal. For the new cases I would rather not repeat it, because a misspelt name would leave the load order unset for the installer and the case could then pass without testing anything. A small `program()` accessor cuts the folder off the front of `setup()`, so the name given to `PlantedDlls` always matches the copy that is started.

The start of the installer, the wait for its window and the two expectations are the same in all three cases, so they move into one helper, `expectNonePlantedLoads`. The window class, the limit of 60000 milliseconds and the failure text stay as they are. The helper uses `ASSERT_TRUE`, which only returns from the helper itself and not from the test. That is harmless, because the call is the last statement of each test. The process object lives inside the helper and is destroyed when it returns, so the installer is ended before planted files and folders are cleaned up.

One present weakness is easy to close on the way. The result of `SetCurrentDirectoryW` is ignored today, so a failure to enter the folder would quietly turn the combined case into a weaker one. `CurrentFolder` remembers the result, and every case asserts `entered()` before it plants anything. This matters most for the case that plants only in the current folder, since without that assertion it could pass while the installer runs from some unrelated place.

With the same `C:\Temp\`, the second case places the installer and the DLLs in `C:\Temp\planted-download\` and enters `C:\Temp\started-elsewhere\`, which holds nothing. The third case keeps the installer alone in `C:\Temp\planted-download\` and plants into `C:\Temp\planted-current\`, which is also the current folder. If a load went only through the current folder, the second case would still pass and the third would fail, so the name of the failing test gives the answer that the combined case cannot give.

I expect both new cases to pass with the installer as it is. In the combined case the planted folder already plays both roles, and each new case takes one of those roles away from it. This relies on `GuiProgram::start` letting the child inherit the current folder of the test, which is probably so because the present class relies on it too, but it is worth checking. If the child were given a folder of its own instead, the third case would still pass but would prove less.

The cost is two more starts of the installer, each with the same upper limit for its window, which seems acceptable for an end-to-end suite. The cases run one after another and share the `planted-download` name, so each has to clean up before the next begins, and the destructors see to that. The introductory comment speaks only of a download folder full of planted DLLs, so it has to describe the separate current folder as well.

@@ -1,8 +1,9 @@
 // Both programs run elevated from folders that other programs of the user
 // can write: no DLL may come from there. The import tables name only
 // libraries that Windows always takes from its system folder, and the
-// installer started from a download folder full of planted DLLs, native
-// first as Windows loads them, loads none of them.
+// installer loads none of the DLLs planted, native first as Windows loads
+// them, into its download folder, into the current folder it is started
+// from, or into one folder that is both.
 
 #include "tests/e2e/GuiProgram.h"
 #include "tests/e2e/PlantedDlls.h"
@@ -102,46 +103,73 @@
     }
 }
 
-// A download folder that holds a copy of the installer; the current folder
-// while it lives, as when the user starts the installer from there.
-class DownloadFolder {
-public:
-    DownloadFolder()
+// A folder under the user's temporary folder; whoever puts files into it
+// takes them out again before it goes.
+class TemporaryFolder {
+public:
+    explicit TemporaryFolder(const std::wstring& name)
     {
         wchar_t temp[MAX_PATH] = {};
         GetTempPathW(MAX_PATH, temp);
-        m_path = std::wstring(temp) + L"planted-download\\";
+        m_path = std::wstring(temp) + name + L"\\";
         CreateDirectoryW(m_path.c_str(), nullptr);
+    }
+    ~TemporaryFolder() { RemoveDirectoryW(m_path.c_str()); }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    // Ends with a backslash.
+    const std::wstring& path() const { return m_path; }
+
+protected:
+    std::wstring m_path;
+};
+
+// Makes a folder the current one while it lives, as when the user starts a
+// program from there. Declared after the folder, which cannot be removed
+// while it is the current one.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const std::wstring& path)
+    {
+        GetCurrentDirectoryW(MAX_PATH, m_saved);
+        m_entered = SetCurrentDirectoryW(path.c_str()) != FALSE;
+    }
+    ~CurrentFolder() { SetCurrentDirectoryW(m_saved); }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+    bool entered() const { return m_entered; }
+
+private:
+    wchar_t m_saved[MAX_PATH] = {};
+    bool m_entered = false;
+};
+
+// A download folder that holds a copy of the installer.
+class DownloadFolder : public TemporaryFolder {
+public:
+    DownloadFolder() : TemporaryFolder(L"planted-download")
+    {
         m_copied = CopyFileW(SETUP_EXE, setup().c_str(), FALSE) != FALSE;
-        GetCurrentDirectoryW(MAX_PATH, m_savedCurrent);
-        SetCurrentDirectoryW(m_path.c_str());
-    }
-    ~DownloadFolder()
-    {
-        SetCurrentDirectoryW(m_savedCurrent);
-        DeleteFileW(setup().c_str());
-        RemoveDirectoryW(m_path.c_str());
-    }
+    }
+    ~DownloadFolder() { DeleteFileW(setup().c_str()); }
     DownloadFolder(const DownloadFolder&) = delete;
     DownloadFolder& operator=(const DownloadFolder&) = delete;
 
     bool ready() const { return m_copied; }
-    const std::wstring& path() const { return m_path; }
+    // The installer's file name alone, as PlantedDlls takes it.
+    std::wstring program() const { return setup().substr(path().size()); }
     std::wstring setup() const { return m_path + L"VidoraSetup.exe"; }
 
 private:
-    std::wstring m_path;
     bool m_copied = false;
-    wchar_t m_savedCurrent[MAX_PATH] = {};
-};
-
-TEST(DownloadFolder, PlantedDllsBesideTheInstallerAreNotLoaded)
-{
-    const DownloadFolder download;
-    ASSERT_TRUE(download.ready());
-    const PlantedDlls planted(download.path(), {L"VidoraSetup.exe"});
-    ASSERT_TRUE(planted.planted());
-
+};
+
+// Starts the installer from the current folder and checks, once its window
+// shows, that it has loaded no planted DLL and no other foreign one.
+void expectNonePlantedLoads(const DownloadFolder& download, const PlantedDlls& planted)
+{
     auto setup = GuiProgram::start(download.setup());
     ASSERT_TRUE(setup);
     ASSERT_TRUE(setup->waitForWindow(L"WINDOW:512:000", 60000)) << "the installer shows no window";
@@ -149,4 +177,47 @@
     EXPECT_EQ(PlantedDlls::foreignModules(setup->id()), std::vector<std::wstring>{});
 }
 
+// The download folder is the current folder as well.
+TEST(DownloadFolder, PlantedDllsBesideTheInstallerAreNotLoaded)
+{
+    const DownloadFolder download;
+    ASSERT_TRUE(download.ready());
+    const CurrentFolder current(download.path());
+    ASSERT_TRUE(current.entered());
+    const PlantedDlls planted(download.path(), {L"VidoraSetup.exe"});
+    ASSERT_TRUE(planted.planted());
+
+    expectNonePlantedLoads(download, planted);
+}
+
+// Only the installer's own folder holds planted DLLs, as when a browser
+// starts the finished download from a folder of its own.
+TEST(DownloadFolder, PlantedDllsBesideAnInstallerStartedFromElsewhereAreNotLoaded)
+{
+    const DownloadFolder download;
+    ASSERT_TRUE(download.ready());
+    const TemporaryFolder elsewhere(L"started-elsewhere");
+    const CurrentFolder current(elsewhere.path());
+    ASSERT_TRUE(current.entered());
+    const PlantedDlls planted(download.path(), {download.program()});
+    ASSERT_TRUE(planted.planted());
+
+    expectNonePlantedLoads(download, planted);
+}
+
+// Only the current folder holds planted DLLs; the installer lies alone in
+// its download folder.
+TEST(DownloadFolder, PlantedDllsInTheCurrentFolderAreNotLoaded)
+{
+    const DownloadFolder download;
+    ASSERT_TRUE(download.ready());
+    const TemporaryFolder shared(L"planted-current");
+    const CurrentFolder current(shared.path());
+    ASSERT_TRUE(current.entered());
+    const PlantedDlls planted(shared.path(), {download.program()});
+    ASSERT_TRUE(planted.planted());
+
+    expectNonePlantedLoads(download, planted);
+}
+
 } // namespace
